In the text edit, Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and Ctrl+Delete do nothing to the text or the caret, because these keys are handed to the partner. Longer text must be crossed one character at a time.

Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Home and Ctrl+End should go to the ends, with Shift extending the selection. Ctrl+Delete should delete up to the next word and Ctrl+Shift+Delete the rest of the text, or the selection if there is one. Masked text must count as one word. The partner no longer receives these keys while the edit has a caret.

Today `onKey` treats Ctrl as a separate world. The `if (ctrl)` block knows Ctrl+Insert, which copies, and Ctrl+A, which selects everything, and it answers `KeyToPartnerOrTrue` for any other key. The arrow, Home, End and Delete cases come after that block, so they are reached only without Ctrl. That early return is the cause of the gap: the movement code exists, but a Ctrl key cannot get to it.

Take the text "open the file" with the caret at 13, its end. Ctrl+Left now returns `KeyToPartnerOrTrue` and the caret stays at 13. A user who wants to reach "the" has to press Left eight times to get to index 5. With word movement, the first Ctrl+Left goes to 9, the start of "file", the second goes to 5, and the third goes to 0.

I could add more branches inside the `if (ctrl)` block, but then Home, End and the two arrows would each exist twice, once per modifier state, and the handling of a caret at the end of the text would be repeated too. I prefer to separate the two questions. `commandFor` translates a key with its modifiers into a `KeyCommand`, and `onKey` carries the command out. Home and End then need no Ctrl test at all, and the precedence of the modifiers can be read in a single function.

That translation has to keep the present answers for the keys that already work. Ctrl is tested before Shift today, so Ctrl+Shift+Insert copies and does not paste, and `commandFor` tests them in the same order. Shift+Insert still pastes, Shift+Delete still cuts, and plain Delete still returns `KeyAsDelete`. A key without a command gives `CommandNone`, which becomes `KeyToPartnerOrTrue` with Ctrl and `KeyToPartnerOrFalse` without it, so plain Insert keeps its answer.

For the words themselves I need three kinds of character: space, word and punctuation. Letters, digits and the underscore are word characters. Bytes from 0x80 up also count as word characters, because the text is an 8-bit string and the model does not know its code page. An accented letter would otherwise split its word in two. Bytes up to 0x20 count as space, which covers a tab or a line break that the program itself puts into the text.

A run of punctuation is a stop of its own. In "src/main.cpp", Ctrl+Right from 0 stops at 3, 4, 8, 9 and 12, and Ctrl+Left from 12 stops at 9, 8, 4, 3 and 0. The alternative is to break only at spaces, but a path or a file name would then be a single jump, and those are the texts in which a single-line field gets long. The price is that "don't" has extra stops around the apostrophe, which I accept for the simpler rule.

The two directions are not mirror images in how they treat spaces. `wordStartBefore` first skips the spaces to the left and then the run before them. `wordStartAfter` first skips the run under the caret and then the spaces after it. Both therefore land at the start of a run or at an end of the text, and Ctrl+Delete takes the spaces along with the word. Starting on a space also works going right, because the first loop consumes the spaces and the second finds none.

Masked text needs care, since stopping inside it would reveal where its words begin. I pass `shownText()` to the word functions instead of `m_text`. In password mode that is the mask string, so it holds one repeated character and forms a single run. With a mask set over "my secret", Ctrl+Left from 9 goes to 0 and Ctrl+Right from 0 goes to 9, whichever mask character is used. No separate password test is needed in `onKey`.

The limits of the text follow the existing arrow rule. When the caret cannot move further, `sync(shift)` is still called, so an arrow without Shift collapses a selection even at index 0 or at `length()`. The word arrows share those branches. In the other cases they go through `moveCaret`, which takes `shift` and so extends or collapses the selection just as the plain arrows do.

For Ctrl+Delete without a selection, I set the anchor to the caret and the end to the next word start, and then call `clear()`. In "open the file" with the caret at 5, the range is 5 to 9, the text becomes "open file", the caret stays at 5 and `changed` is true. Under the present lines the text stays as it is and `changed` stays false. Ctrl+Shift+Delete uses the same branch with `length()` as the end of the range, and leaves "open " from the same start.

An existing selection takes precedence in both cases, so the command deletes only the selection. Two cases must leave everything alone: a text that is not editable, and a caret that is already at the end with nothing selected. `clear()` probably reports a change whether or not anything was deleted, so I return before calling it in both cases. The change listeners are then not told about a deletion that never happened, and the key still counts as taken.

Deleting a whole tail at once can leave the view badly placed. With characters 10 pixels wide, a view of 100 pixels and a first visible character of 8, cutting a 20-character text down to 12 leaves 40 pixels of text on display and eight characters hidden on the left. `scrollBack()` exists to close that kind of room, so I call it after the deletion and then call `trackCaret()`, because the system caret has to be placed again once the scroll position moves. I leave the other deletions as they are, since the task is only about the new keys.

Ctrl+Backspace would be the natural counterpart, but I keep it out. Windows normally delivers it as the character 0x7F, and `KeyAsDelete` means that plain Delete is also handled as 0x7F, so the model could not tell the two apart without the window's help. The partner does lose the five Ctrl keys while there is a caret. If some partner list relies on Ctrl+Home or Ctrl+End, that still has to be checked in the windows that set one.

Tests should pin the stops in "src/main.cpp" in both directions, the masked text, and Shift extending the selection while the anchor stays put. For deletion they should cover the word, the rest, an existing selection, the end of the text and a text that is not editable, checking `changed` each time. A small table of the older combinations, such as Ctrl+Shift+Insert, plain Insert and an unrelated Ctrl key, should confirm that the translation gives the same outcomes as before.

@@ -13,12 +13,108 @@
     VkA = 0x41,
 };
 
+// What a key asks of the edit once Shift and Ctrl are taken into account. For the moves, Shift
+// still tells whether the selection is extended.
+enum KeyCommand {
+    // Not a key of the edit: it goes to the partner.
+    CommandNone,
+    CommandCopy,
+    CommandPaste,
+    CommandCut,
+    CommandSelectAll,
+    CommandMoveToStart,
+    CommandMoveToEnd,
+    CommandMoveLeft,
+    CommandMoveRight,
+    CommandMoveWordLeft,
+    CommandMoveWordRight,
+    CommandDeleteChar,
+    CommandDeleteWord,
+    CommandDeleteToEnd,
+};
+
+// The kinds of character that word movement tells apart.
+enum CharKind {
+    KindSpace,
+    KindWord,
+    KindPunctuation,
+};
+
 // Characters kept visible beyond the caret when the view scrolls.
 int const kCaretMargin = 5;
 
 // Used to keep selection and scroll indices between 0 and the text length.
 unsigned int clampTo(unsigned int value, unsigned int limit) {
     return value < limit ? value : limit;
+}
+
+// Ctrl is looked at before Shift, so Ctrl+Shift+Insert copies just as Ctrl+Insert does.
+KeyCommand commandFor(int key, bool shift, bool ctrl) {
+    switch (key) {
+    case VkEnd:
+        return CommandMoveToEnd;
+    case VkHome:
+        return CommandMoveToStart;
+    case VkLeft:
+        return ctrl ? CommandMoveWordLeft : CommandMoveLeft;
+    case VkRight:
+        return ctrl ? CommandMoveWordRight : CommandMoveRight;
+    case VkInsert:
+        if (ctrl)
+            return CommandCopy;
+        return shift ? CommandPaste : CommandNone;
+    case VkDelete:
+        if (ctrl)
+            return shift ? CommandDeleteToEnd : CommandDeleteWord;
+        return shift ? CommandCut : CommandDeleteChar;
+    case VkA:
+        return ctrl ? CommandSelectAll : CommandNone;
+    default:
+        return CommandNone;
+    }
+}
+
+// Bytes of 0x80 and above count as word characters: the model does not know the code page, and an
+// accented letter must not split its word.
+CharKind charKind(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20)
+        return KindSpace;
+    if (byte >= 0x80 || byte == '_')
+        return KindWord;
+    if (byte >= '0' && byte <= '9')
+        return KindWord;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return KindWord;
+    return KindPunctuation;
+}
+
+// Where Ctrl+Left goes from index: back over any spaces, then to the start of the run of word
+// characters or of punctuation before them. For example, in "open the file" the stops from the end
+// are 9, 5 and 0.
+unsigned int wordStartBefore(string const& text, unsigned int index) {
+    while (index > 0 && charKind(text[index - 1]) == KindSpace)
+        --index;
+    if (index == 0)
+        return 0;
+    CharKind kind = charKind(text[index - 1]);
+    while (index > 0 && charKind(text[index - 1]) == kind)
+        --index;
+    return index;
+}
+
+// Where Ctrl+Right goes from index: past the rest of the run at index, then past the spaces after
+// it. At the end of the text it stays there.
+unsigned int wordStartAfter(string const& text, unsigned int index) {
+    unsigned int count = text.length();
+    if (index >= count)
+        return count;
+    CharKind kind = charKind(text[index]);
+    while (index < count && charKind(text[index]) == kind)
+        ++index;
+    while (index < count && charKind(text[index]) == KindSpace)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -313,53 +409,79 @@
     changed = false;
     if (m_caret < 0)
         return KeyTaken;
-    // Ctrl+Insert copies and Ctrl+A selects all. Any other Ctrl key goes to the partner, and
-    // counts as taken when there is none.
-    if (ctrl) {
-        if (key == VkInsert)
-            copy();
-        else if (key == VkA)
-            setSelection(0, length());
+    unsigned int caret = static_cast<unsigned int>(m_caret);
+    KeyCommand command = commandFor(key, shift, ctrl);
+    // The word commands look at the shown text: a password's mask is one run of the same
+    // character, so they cross it whole and do not tell where its words begin.
+    switch (command) {
+    case CommandCopy:
+        copy();
+        return KeyTaken;
+    case CommandSelectAll:
+        setSelection(0, length());
+        return KeyTaken;
+    case CommandMoveToEnd:
+        moveCaret(static_cast<int>(length()), shift);
+        return KeyTaken;
+    case CommandMoveToStart:
+        moveCaret(0, shift);
+        return KeyTaken;
+    case CommandMoveLeft:
+    case CommandMoveWordLeft:
+        // At either end, the caret cannot move, but the selection is still synced, so an arrow
+        // without Shift collapses it.
+        if (caret == 0)
+            sync(shift);
+        else if (command == CommandMoveWordLeft)
+            moveCaret(static_cast<int>(wordStartBefore(shownText(), caret)), shift);
         else
-            return KeyToPartnerOrTrue;
-        return KeyTaken;
-    }
-    switch (key) {
-    case VkEnd:
-        moveCaret(static_cast<int>(length()), shift);
-        return KeyTaken;
-    case VkHome:
-        moveCaret(0, shift);
-        return KeyTaken;
-    case VkLeft:
-        // At either end, the caret cannot move, but the selection is still synced, so a plain
-        // arrow collapses it.
-        if (m_caret > 0)
             moveCaret(m_caret - 1, shift);
+        return KeyTaken;
+    case CommandMoveRight:
+    case CommandMoveWordRight:
+        if (caret >= length())
+            sync(shift);
+        else if (command == CommandMoveWordRight)
+            moveCaret(static_cast<int>(wordStartAfter(shownText(), caret)), shift);
         else
-            sync(shift);
-        return KeyTaken;
-    case VkRight:
-        if (m_caret < static_cast<int>(length()))
             moveCaret(m_caret + 1, shift);
-        else
-            sync(shift);
-        return KeyTaken;
-    case VkInsert:
-        // Shift+Insert pastes and Shift+Delete cuts. Plain Insert goes to the partner, and plain
-        // Delete becomes the DEL character.
-        if (!shift)
-            return KeyToPartnerOrFalse;
+        return KeyTaken;
+    case CommandPaste:
         changed = paste();
         return KeyTaken;
-    case VkDelete:
-        if (!shift)
-            return KeyAsDelete;
+    case CommandCut:
         changed = cut();
         return KeyTaken;
-    default:
-        return KeyToPartnerOrFalse;
-    }
+    case CommandDeleteChar:
+        // Plain Delete becomes the DEL character.
+        return KeyAsDelete;
+    case CommandDeleteWord:
+    case CommandDeleteToEnd:
+        if (!m_editable)
+            return KeyTaken;
+        // A selection is deleted in place of the word or the rest. Without one, the range to
+        // delete is selected first; it starts at the caret, so the caret stays where it is.
+        if (!hasSelection()) {
+            unsigned int end =
+                command == CommandDeleteWord ? wordStartAfter(shownText(), caret) : length();
+            // At the end of the text nothing is deleted, and no change is reported.
+            if (end == caret)
+                return KeyTaken;
+            m_selAnchor = caret;
+            m_selEnd = end;
+        }
+        changed = clear();
+        // Much text can go at once, so the view is scrolled back over the room this leaves at
+        // the right, and the caret is placed again.
+        scrollBack();
+        trackCaret();
+        return KeyTaken;
+    case CommandNone:
+        break;
+    }
+    // Any other key goes to the partner. When there is none, a Ctrl key counts as taken and a key
+    // without Ctrl does not.
+    return ctrl ? KeyToPartnerOrTrue : KeyToPartnerOrFalse;
 }
 
 // --- text, mouse and focus ---
